Placing a queue copy goes wrong in two cases when the queue already holds a different file of the same name. A plain file named like a numbered subdirectory, such as "px0001", makes the copy fail although later numbers are free. When all numbered subdirectories already hold the name, the pending queue copy is overwritten. Use the next usable number, and otherwise leave the TIC for a later run with an error line in the log.

NewQueueCopyPath exists because a queue copy may still be named by a flow file, together with a TIC that carries its CRC. Its own comment says that replacing such a copy makes the link reject that TIC and miss the new file too. Two paths through the function defeat this purpose. The loop only asks whether the name exists below a numbered directory, and it ignores the result of MakeDirectory. After the loop, the function returns queue_dir + file, the very path it has just found occupied.

The first case needs only an unlucky file name. Queue copies normally lie directly in queue_dir under the name the TIC gives, so a forwarded file called "px0001" sits exactly where the first subdirectory would go. Say the queue holds that plain file and a different NEWS.ZIP, and a new NEWS.ZIP arrives. At n = 1 the present code finds no px0001/NEWS.ZIP, fails to make the directory, and returns px0001/NEWS.ZIP all the same. No file can be created below a plain file, so the copy fails, and it fails again on each run while px0001 and the different NEWS.ZIP both stay. With the new check, n = 1 is skipped because px0001 exists and is not a directory, and the result is px0002/NEWS.ZIP if that place is free.

In the second case NEWS.ZIP exists in queue_dir and in all 9999 subdirectories. The present code returns queue_dir + NEWS.ZIP, and Env::CopyFile replaces an existing target, so the pending copy is lost. The function now returns std::nullopt, and MakeQueueCopy writes a '!' line and returns false. That already is its contract when no whole copy can be made, so PrepareForward needs no change. The TIC pass goes on with the run after such a failure, while the path for the node's own files ends the run with status 2. A later run can succeed once the mailer has sent one of the copies.

I considered skipping a number whenever MakeDirectory fails, but that is too broad. In a queue directory that is not writable, it would try every number and then report a full queue instead of the real reason. Skipping only names held by something other than a directory keeps the existing rule that a directory that cannot be made shows as a failed copy. Raising the limit of 9999 would only move the overwrite further away.

When the plain name is free in queue_dir, the function still returns it before the loop. I set queue_copy_reused to false ahead of the new failure return, and queue_copy is assigned only once there is a path. A test should put a plain file px0001 beside a different queue copy of the same name, and expect the new copy in px0002 with the old one untouched. A second test can use an Env wrapper that reports every numbered name as taken, and expect PrepareForward to return false, one error line, and unchanged contents of the pending copy.

@@ -75,18 +75,24 @@
 // that TIC and miss the new file too. A new copy then goes into the first
 // numbered subdirectory ("px0001/") where its name is free; the mailer
 // sends the base name, so the link receives the name the TIC gives.
-std::string NewQueueCopyPath(platform::Env& env, const TicJob& job) {
+// std::nullopt when no subdirectory has room for the name: the copies
+// there stay as they are, and the file waits until one of them is sent.
+std::optional<std::string> NewQueueCopyPath(platform::Env& env, const TicJob& job) {
   const std::string& queue_dir = Config().main.queue_dir;
   const std::string& file = job.tic.file;
   if (!env.Exists(queue_dir + file)) return queue_dir + file;
   for (unsigned n = 1; n <= 9999; ++n) {
     const std::string dir = queue_dir + Format("px%04u", n);
+    // A forwarded file may itself be named "px0001": while its copy lies in
+    // the queue, no directory of that name can be made.
+    if (env.Exists(dir) && !env.IsDirectory(dir)) continue;
     if (env.Exists(dir + platform::kSeparator + file)) continue;
-    // A directory that cannot be made shows as the copy into it failing.
+    // Any other directory that cannot be made shows as the copy into it
+    // failing.
     (void)env.MakeDirectory(dir);
     return dir + platform::kSeparator + file;
   }
-  return queue_dir + file;  // every slot taken: the old behaviour
+  return std::nullopt;
 }
 
 // The queue copy every link's flow file will name: the one an earlier run
@@ -101,8 +107,14 @@
     job.queue_copy_reused = true;
     return true;
   }
-  job.queue_copy = NewQueueCopyPath(env, job);
   job.queue_copy_reused = false;
+  const std::optional<std::string> new_path = NewQueueCopyPath(env, job);
+  if (!new_path) {
+    job.log.Write(kMarkError, Format("No free place in the queue for %s, left in the inbound",
+                                     job.tic.file.c_str()));
+    return false;
+  }
+  job.queue_copy = *new_path;
   // Forced to disk with the outgoing TICs, before any flow line names it.
   // An arrived file goes once its TIC is done: where the queue shares its
   // file system, the queue copy is that file under a second name, and no
